The test for refused transfers should prove that the server keeps its data, but on a server with rows it compares just the table list, the number of persons and the number of marks. A refused transfer that overwrites a value or removes rows from another table still passes. Make the test fail when any table's rows differ after the refusal, including when the server's values are replaced with the file's.

After the refusal the test compares `server.engine().tables()` with `tablesBefore`. When there were tables, it also compares the count of `Person` with `personsBefore` and expects 0 rows in `Wertung`. All of that is about names and counts. No column value is read, and no table other than those two is looked at, although the message the test expects ends by saying that nothing was changed on the server.

There is a second, less obvious gap in the "server holds rows" case. Its source fills the server from `files.path()`, deletes the marks and then returns the same file. Apart from `Wertung`, the server therefore holds the values that the second transfer would write. Comparing rows alone would not reveal a transfer that writes the file's values over existing rows before it refuses, because old and new values are equal. The server needs a value that the file does not have, so I give its events the title "Herbstpreisplatteln" after the marks are deleted.

Take a refused transfer that first sets the event title back to the file's title. Under the present lines the table list is equal, the persons still match `personsBefore` and `Wertung` has 0 rows, so the test passes. With the new lines, `rowsBefore` holds "Herbstpreisplatteln" for that table, the later read gives the file's title, and the comparison fails. A refused transfer that empties the table of clubs also passes today, while the new comparison finds a filled list before and an empty one after.

I read the rows with `rowsOf`, passing `server` both as the database and as the one that names the columns, so every column the engine reports for a table takes part. More `rowCount` calls would be shorter, but they would still miss a changed value. Checking the title alone would miss the other tables. The loop runs over `tablesBefore` rather than a fixed list, so a table that joins the schema later is covered without touching the test. Each table name goes into a `SCOPED_TRACE`, because a difference between two lists of rows does not say which table it belongs to.

The snapshot has to be taken after `c.source()` has prepared the server and before `toServer`, which is where `tablesBefore` is already taken. For a server that starts without tables the map stays empty, and the comparison of the table lists remains the decisive check. The existing count checks stay: the 0 for `Wertung` still confirms that the preparation deleted the marks. The new title does not affect the refusal, since the server still holds rows, and `ServerTransfer` promises an unchanged server whenever it throws. The new expectations therefore ask for nothing beyond that promise.

@@ -166,6 +166,9 @@
              // are expected.
              transfer.toServer(files.path(), server);
              server.exec(QStringLiteral("delete from Wertung"));
+             // The other rows are those of the file, so writing them once more would leave no
+             // trace. A title that only the server has shows when the file's rows replace its own.
+             server.exec(QStringLiteral("update Veranstaltung set Bezeichnung='Herbstpreisplatteln'"));
              return files.path();
          },
          "Die Datenbank auf dem Server enthält schon Daten"},
@@ -190,6 +193,12 @@
         const QStringList tablesBefore = server.engine().tables();
         // A server without tables has no Person to count.
         const qint64 personsBefore = tablesBefore.isEmpty() ? 0 : rowCount(server, QStringLiteral("Person"));
+        // The values of every table and not only their number: a row that was overwritten leaves
+        // each count as it was. The server itself names the columns here, since both readings come
+        // from it.
+        QMap<QString, Rows> rowsBefore;
+        for (const QString& table : tablesBefore)
+            rowsBefore.insert(table, rowsOf(server, table, server));
         try {
             transfer.toServer(source, server);
             // Records the failure without leaving the test, so the state of the server is still
@@ -204,6 +213,11 @@
         if (!tablesBefore.isEmpty()) {
             EXPECT_EQ(rowCount(server, QStringLiteral("Person")), personsBefore);
             EXPECT_EQ(rowCount(server, QStringLiteral("Wertung")), 0);
+            for (const QString& table : tablesBefore) {
+                // Two lists of rows do not say which table they belong to.
+                SCOPED_TRACE(table.toStdString());
+                EXPECT_EQ(rowsOf(server, table, server), rowsBefore.value(table));
+            }
         }
     }
 }
